When the loading screen misbehaves, the log barely helps. A scene number that names no scene leaves the player on the loading screen after a line claiming the desired scene is loading. The advert step writes "Mediation Showed" even if no interstitial is ready, and a skipped advert leaves no trace. We want the log to tell which scene was asked for, whether an advert was due, what became of it and which unit comes next. An unknown scene number and a pass that starts with game time stopped should stand out. Scene flow, advert order and existing log texts must stay as they are.

The loading screen sits between the menus and the level, and several callers reach it through LoadScene with a bare number. When a pass goes wrong, the log is the first thing to look at, and today it holds at most two fixed texts from this code: "Mediation Showed" and "Loading The Desired Scene". Neither names a scene, a number or a unit, so two very different passes can leave the same lines behind.

The worst case is an unknown number. LoadScene stores whatever it is given and brings up the loading scene without checking the number. In goToNextScene the "Loading The Desired Scene" line is written first, and only then does SceneName decide whether there is anything to load. With LoadScene(7), SceneNumber becomes 7, SceneName returns null, and no load is started. The log therefore claims the opposite of what happened, and the player stays on the loading screen.

I want this reported at both ends. At the call, a warning "LoadingScene: asked for scene 7 (no such scene)" lands close to whatever the caller was doing, which is where the mistake is. In goToNextScene, an error says that no scene has the number 7, that no load is started and that the screen stays up. The first is only a warning because nothing has failed yet, while the second is an error because the player is now stuck. A valid call such as LoadScene(1) gives an Info line with "1 (2.SelectionScene)" and no warning.

I could refuse the unknown number in LoadScene, or fall back to the main scene. Both change what a caller gets, and the code deliberately starts no load when SceneName returns null, so I leave the flow alone. I also keep the existing "Loading The Desired Scene" text where it is, because tests or someone reading logs may look for it. The error directly after it corrects the impression it gives.

The advert step has a similar problem. showAds writes "Mediation Showed" before it calls MobAdsNetwork::ShowInterstitial, so the text says nothing about whether an advert could appear. An interstitial's Show does nothing unless the advert is loaded, and the slot can also be empty. MobAdsNetwork exposes its interstitial publicly, so I can read the slot immediately before the show call and report one of three states: the slot is empty, the unit is loaded, or the unit is not loaded. Reading it afterwards would be wrong, because showing the advert may change that state and the next load replaces what was in the slot.

The unit choice that follows is also silent. Each attempt requests a unit depending on AdNumber, and working out which one means redoing the arithmetic by hand. Recording the name in the same branch that makes the request keeps the log and the choice together. For AdNumber 4 the new lines report attempt 4 with the slot's state and then that the third unit is requested. For AdNumber 5 they report the second. The conditions and their order are untouched, so the rotation stays as it is.

When showVideoAd was raised but the destination is not scene 2, showAds lowers the flag and returns without a word. Someone wondering why no advert appeared cannot tell this from a failed load. An Info line before the return, naming the destination and saying it is not the level, settles that. It is Info because skipping is the intended result there.

Start is the right place for a summary of the pass, since it runs once for each loading screen. It logs the destination and whether an advert is asked for, which also covers a loading scene that comes up with the default SceneNumber of 0 and no LoadScene call before it. The bar fills in game time, so a time scale of 0 at that point means it will not move until something raises the scale. The pause menu is one of the callers of LoadScene, and whether it always restores the scale first still has to be checked. A warning in Start makes that case obvious. I avoid logging from the per-frame handler, where the same line could repeat every frame.

Two small helpers in an unnamed namespace build the repeated wording, one for a scene number with its name and one for the interstitial slot. They use only the public SceneName and the public slot, so the class declaration does not have to change. They hold no state either, which matters because process-wide statics in this program must register a reset. Measuring how long a pass takes would need such a static or a new member, so I leave that out.

A test should record log lines through a sink. With number 7 it should find the warning at the call and the error from goToNextScene, with no further scene load queued. Calling showAds with an empty slot and SceneNumber 2 should give the attempt line saying the slot is empty, and with SceneNumber 1 the skip line with AdNumber unchanged. Starting with the time scale at 0 should give exactly one warning from Start. Any existing test that compares the entire log of a pass would notice the extra lines, so that is worth checking.

@@ -33,6 +33,23 @@
       .Show("AdNumber", [](const L&) { return L::AdNumber; });
 }
 
+namespace {
+
+// A scene number as the log names it: "1 (2.SelectionScene)" or "7 (no such scene)".
+std::string DescribeScene(int32_t sceneNumber) {
+  const char* name = LoadingScene::SceneName(sceneNumber);
+  return std::to_string(sceneNumber) + " (" + (name ? name : "no such scene") + ")";
+}
+
+// What the interstitial slot holds at this moment.
+std::string DescribeInterstitial() {
+  const auto& ad = MobAdsNetwork::interstitial;
+  if (!ad) return "the slot is empty";
+  return "unit " + ad->adUnitId() + (ad->IsLoaded() ? " is loaded" : " is not loaded");
+}
+
+}  // namespace
+
 const char* LoadingScene::SceneName(int32_t sceneNumber) {
   switch (sceneNumber) {
     case 0:
@@ -47,6 +64,12 @@
 }
 
 void LoadingScene::LoadScene(int32_t sceneNumber) {
+  // A bad number is reported here as well as at the end of the pass, close to its caller.
+  const std::string request = "LoadingScene: asked for scene " + DescribeScene(sceneNumber);
+  if (SceneName(sceneNumber))
+    engine::Log::Info(request);
+  else
+    engine::Log::Warning(request);
   SceneNumber = sceneNumber;
   engine::SceneManager::LoadSceneAsync(kSceneName);
 }
@@ -57,6 +80,11 @@
   barFilled = false;
   LoadingTime = 0.6f;
   interstitialLoaded = false;
+  engine::Log::Info("LoadingScene: on the way to scene " + DescribeScene(SceneNumber) +
+                    (showVideoAd ? ", advert asked for" : ", no advert asked for"));
+  // The bar fills in game time, so a scale left at 0 holds the player on this screen.
+  if (engine::Time::timeScale() <= 0)
+    engine::Log::Warning("LoadingScene: the time scale is 0, the bar waits until it is raised");
 }
 
 void LoadingScene::Update() {
@@ -88,26 +116,45 @@
 void LoadingScene::showAds() {
   // Lowered whether or not an advert follows, so the label changes from this frame on.
   showVideoAd = false;
-  if (SceneNumber != 2) return;
+  if (SceneNumber != 2) {
+    engine::Log::Info("LoadingScene: advert skipped, scene " + DescribeScene(SceneNumber) +
+                      " is not the level");
+    return;
+  }
   // Counted before the choice below, so attempts 1 to 6 ask for the first, third, first, third,
   // second and third units.
   ++AdNumber;
   engine::Log::Info(".....................Mediation Showed.....................");
   interstitialLoaded = true;
+  // Read before the calls below, which may change what the slot holds.
+  engine::Log::Info("LoadingScene: interstitial attempt " + std::to_string(AdNumber) + ", " +
+                    DescribeInterstitial());
   MobAdsNetwork::ShowInterstitial();
   // The unit for the next time: every fifth attempt the second, else first and third by turns.
-  if (AdNumber % 5 == 0)
+  std::string nextUnit;
+  if (AdNumber % 5 == 0) {
+    nextUnit = "second";
     MobAdsNetwork::loadSecondInterstitial();
-  else if (AdNumber % 2 == 1)
+  } else if (AdNumber % 2 == 1) {
+    nextUnit = "first";
     MobAdsNetwork::loadFirstInterstitial();
-  else
+  } else {
+    nextUnit = "third";
     MobAdsNetwork::loadThirdInterstitial();
+  }
+  engine::Log::Info("LoadingScene: requested the " + nextUnit + " interstitial for the next time");
 }
 
 void LoadingScene::goToNextScene() {
   engine::Log::Info(".....................Loading The Desired Scene.....................");
   // SceneName gives null for an unknown number, and then no load is started.
-  if (const char* name = SceneName(SceneNumber)) engine::SceneManager::LoadSceneAsync(name);
+  const char* name = SceneName(SceneNumber);
+  if (!name) {
+    engine::Log::Error("LoadingScene: no scene has the number " + std::to_string(SceneNumber) +
+                       ", no load is started and this screen stays up");
+    return;
+  }
+  engine::SceneManager::LoadSceneAsync(name);
 }
 
 }  // namespace coalside
